A script can ask a range whether it contains an integer, but not whether it contains another range, so bounds checks compare the ends by hand and easily mix up `..` and `..=`. Let `contains` also accept a range, with an empty one always counting as contained.

`contains` on a range is registered with the parameter types `{r, P::Int}`, and its handler passes `a[1].as_int()` to `range_contains`. A range as the second argument does not fit that form, so `(0..5).contains(2..=4)` probably ends in a "Function not found" error. A script then has to compare `start` and `end` itself. That is easy to get wrong, because the meaning of `end` depends on whether the range is inclusive.

I want the answer to follow from the integers a range holds, not from its ends as written. Comparing the ends directly would need a separate rule for each pairing of range types. Instead I take the first and last integer of the inner range and ask `range_contains` about both. A range has no gaps, so if the outer range holds both integers, it holds everything between them. This also keeps the treatment of inclusive and exclusive ends in the existing helper. The second argument can be either range type, so `contains` gets one extra form for `P::Range` and one for `P::RangeInclusive`, and the integer form stays as it is.

With the new forms, `(0..5).contains(2..=4)` gives true, because 2 and 4 are both below 5. `(0..5).contains(2..5)` also gives true, since the last integer of `2..5` is 4. `(0..5).contains(2..=5)` gives false, because 5 itself is outside. An empty inner range has no last integer, so I handle it first and answer true, as for an empty subset: `(10..20).contains(3..3)` is true. That order also makes the `- 1` safe, because a non-empty exclusive range has an end above its start and the subtraction cannot overflow.

Tests should pin down all four pairings of range types, an inner range that sticks out at either side, and empty and reversed inner ranges. An inclusive range ending at the largest `i64` is worth a case too. If the `in` operator is routed through `contains`, it would start accepting a range on its left side as well, which still has to be checked.

@@ -14,6 +14,15 @@
 bool range_contains(const Value& r, int64_t n) {
     // 0..5 holds 4 but not 5, while 0..=5 holds 5 as well.
     return n >= r.range_start() && (r.type() == Type::RangeInclusive ? n <= r.range_end() : n < r.range_end());
+}
+
+bool range_contains_range(const Value& outer, const Value& inner) {
+    // An empty range holds no number that the outer one could lack: 3..3 is part of every range.
+    if (!range_contains(inner, inner.range_start())) return true;
+    // The ends are compared as the last number held, so 0..5 contains 2..5 and 2..=4 but not 2..=5.
+    // A non-empty exclusive range ends above its start, so the subtraction cannot overflow.
+    int64_t last = inner.type() == Type::RangeInclusive ? inner.range_end() : inner.range_end() - 1;
+    return range_contains(outer, inner.range_start()) && range_contains(outer, last);
 }
 
 void install_tags(Engine& e) {
@@ -53,6 +62,11 @@
         });
         def(e, "contains", {r, P::Int},
             [](NativeCall&, Args a) { return Value::from_bool(range_contains(a[0], a[1].as_int())); });
+        // The range asked about may be of either type, whatever the type of the one that is asked.
+        for (P inner : {P::Range, P::RangeInclusive}) {
+            def(e, "contains", {r, inner},
+                [](NativeCall&, Args a) { return Value::from_bool(range_contains_range(a[0], a[1])); });
+        }
     }
 }
 
